When a server or client behind TcpForwarder stops reading, the forwarder waits for it in the middle of passing data on. Its other connections then stand still, new clients aren't taken, cutAll() has no effect, and destroying the forwarder can hang the test. A peer that stops reading must hold up only its own connection. Bytes already read must still reach a slow receiver, even when their sender closes meanwhile, and a sender must still back up after kilobytes. bytesToServer() should grow as the server's socket takes the bytes, including part of a block.

The forwarder runs every link on one thread, in serve(). Each round ends with a walk over the carried links that calls pass() for whichever side poll() reported. The read in pass() uses MSG_DONTWAIT, so it can't wait. The send() in the loop below it has only MSG_NOSIGNAL, and these sockets are created and accepted without a non-blocking flag as far as I know, so that send() sleeps as soon as the receiver's buffers are full.

While send() sleeps, the round never finishes. The comment above serve() lists what a round does: drop cut links, carry held ones, wait for events, take a new client and move data. All of that stops for every link because one receiver isn't reading. Destruction suffers too, because the class owns the thread and the destructor presumably joins it after signalling the stop pipe, which a thread asleep in send() doesn't look at.

This matters for a helper whose purpose is to imitate bad networks. A test that puts a hung server behind the forwarder, or a client that stops reading, is quite a natural one to write. Such a test would hang at teardown instead of failing with a message.

Take an example where the client has 16384 bytes waiting and the server's socket has room for 6000. Today recv() returns 16384, the first send() may take 6000, and the next one sleeps with 10384 bytes left. The counter stays unchanged, since it is increased only after the loop. If the server never reads again, the thread never comes back.

The cure is to remember the unsent rest per link and return to poll(). I give each direction a Flow with a buffer of the same 16384 bytes, plus filled and sent. In the example, drain() sends 6000 bytes, adds 6000 to the counter, gets EAGAIN and returns with sent at 6000. The next round asks for POLLOUT on the server socket. Once there is room, the remaining 10384 bytes go out and the counter has grown by 16384 in total.

I considered a thread per link, which would keep the blocking calls. It would still need a way to wake a sleeping send() for a cut or for destruction, and the links would need a lock, which the comment above serve() says they do without because only one thread touches them. A send timeout would be smaller, but it would only shorten the standstill for the other links, and it would force a choice between dropping bytes and waiting again.

An unbounded queue would also free the thread, but it would spoil back pressure. StreamOutputTest narrows new connections so that a client backs up after kilobytes, and a forwarder that keeps reading into memory would defeat that. So fill() doesn't read while its buffer still holds unsent bytes. At most one buffer is in transit per direction, which is also the most that pass() holds now.

Closing needs more care than before. Now a block that was read is either sent completely or its link fails, so closing on a recv() of 0 loses nothing that was read. With a stored rest, the opposite direction can still hold bytes at that moment. I therefore set ending on the link when a side closes or fails, read nothing more from either side, and treat the link as over only when both flows are empty.

As a second example, suppose the client sends 100 bytes and closes while the server's socket is full. Today the thread sleeps in send() with those 100 bytes. In the new code they stay in toServer and the client isn't read again until they are gone. When the server makes room they are sent, the next recv() from the client returns 0, ending becomes true, both flows are empty and the link is closed. The server gets all 100 bytes before it sees the end.

A receiver that has gone for good must not keep a link alive. When send() fails for any reason other than a full socket, drain() discards the rest and reports failure. The flow then counts as empty, so the link ends as soon as the other direction has nothing left to deliver. A failed send() ends the link today as well; the difference is that bytes going the other way still get their chance.

poll() has a trap here. It reports POLLHUP and POLLERR even for an entry that asks for no events, so a reset client whose buffer waits for the server would make every round return at once and spin. For a socket with nothing to ask, the entry therefore gets fd -1, which poll() ignores and answers with zero revents. Each link still contributes two entries, so the index walk keeps matching the list. A live link also has something to wait for, since an empty flow asks for POLLIN on its sender and a non-empty one asks for POLLOUT on its receiver.

The walk calls moveBytes() when either entry has events and tries both directions. Trying a side that isn't ready is harmless, because fill() and drain() both use MSG_DONTWAIT and treat EAGAIN as nothing to do. The order stays client to server first, and the server isn't read once the client has closed, as now. A stalled forwarder still skips its links in both loops, so stored bytes stay put during a stall as well.

The one result that callers can notice beyond the missing standstill is the count. It now grows by what each send() took, where it used to grow by whole blocks after the last byte. A block that breaks off halfway counts the part that the server's socket accepted, which fits a counter of carried bytes better. Link is private to the forwarder and defined here, so the new members need nothing from the header.

A test should put the forwarder in front of a listener that accepts and never reads, let one client write until it backs up, and then check that a second connection is still accepted, that cutAll() closes the first and that destruction returns promptly. Another should let a server read late, after its client has written and closed, and compare the received bytes with the sent ones and with bytesToServer().

@@ -148,12 +148,95 @@
     }
 }
 
+namespace {
+
+// Whether the call that just failed would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One direction of a link: the bytes read from its sender that its receiver hasn't taken yet.
+// Nothing more is read until they are gone, so a receiver that stops reading backs its sender up
+// after one buffer.
+struct Flow {
+    char buffer[16384];
+    size_t filled = 0;
+    size_t sent = 0;
+
+    bool empty() const { return sent == filled; }
+
+    // Reads what from has, if the buffer is free; false when from has closed or failed.
+    bool fill(int from)
+    {
+        if (!empty())
+            return true;
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && wouldBlock())
+            return true;
+        if (got <= 0)
+            return false;
+        filled = size_t(got);
+        sent = 0;
+        return true;
+    }
+
+    // Sends what to has room for and keeps the rest; false when to has failed, which drops the
+    // rest.
+    bool drain(int to, std::atomic<uint64_t>* counted)
+    {
+        while (!empty()) {
+            const ssize_t put = ::send(to, buffer + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put < 0 && wouldBlock())
+                return true;
+            if (put <= 0) {
+                sent = filled;
+                return false;
+            }
+            sent += size_t(put);
+            if (counted)
+                *counted += uint64_t(put);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // One client and its way to the server. server is -1 while the link is held; client is -1 once the
 // link is over and waits to be erased. Erasing a link closes whatever it still has open.
 struct TcpForwarder::Link {
     int client = -1;
     int server = -1;
+    // Set when either side has closed or failed: nothing more is read, and the link is over once
+    // both flows are empty.
+    bool ending = false;
+    Flow toServer;
+    Flow toClient;
     std::chrono::steady_clock::time_point carryAt;
+
+    // The poll() entry for one side, given the flow it sends into and the one it receives from.
+    // poll() reports a hangup even when no events are asked for, which would make it return at
+    // once every round; it skips an entry whose descriptor is -1.
+    pollfd watch(int fd, const Flow& sends, const Flow& receives) const
+    {
+        const short events = short((!ending && sends.empty() ? POLLIN : 0) | (receives.empty() ? 0 : POLLOUT));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Moves what can be moved without waiting; false when the link is over.
+    bool moveBytes(std::atomic<uint64_t>& bytesToServer)
+    {
+        if (!ending && !toServer.fill(client))
+            ending = true;
+        if (!toServer.drain(server, &bytesToServer))
+            ending = true;
+        if (!ending && !toClient.fill(server))
+            ending = true;
+        if (!toClient.drain(client, nullptr))
+            ending = true;
+        return !ending || !toServer.empty() || !toClient.empty();
+    }
 
     ~Link()
     {
@@ -195,32 +278,9 @@
         throw std::runtime_error("cannot narrow the forwarder's connections");
 }
 
-namespace {
-
-// Passes what from has to to; false when either side is done.
-bool pass(int from, int to, std::atomic<uint64_t>* counted)
-{
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 0 means that the sender has closed. A read that would merely block leaves got at -1, which
-    // skips the loop and the count below and keeps the link open.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-        if (put <= 0)
-            return false;
-        sent += put;
-    }
-    if (counted && got > 0)
-        *counted += uint64_t(got);
-    return true;
-}
-
-} // namespace
-
 // Each round drops cut links, carries held ones whose time has come, waits for events, takes at
-// most one new client and then moves data. Only this thread touches the links, so they need no
+// most one new client and then moves data. Moving data never waits for a receiver, so one that
+// stops reading holds up only its own link. Only this thread touches the links, so they need no
 // lock.
 void TcpForwarder::serve()
 {
@@ -264,8 +324,8 @@
         for (const auto& link : links) {
             if (link->server < 0 || stalled)
                 continue;
-            waiting.push_back({link->client, POLLIN, 0});
-            waiting.push_back({link->server, POLLIN, 0});
+            waiting.push_back(link->watch(link->client, link->toServer, link->toClient));
+            waiting.push_back(link->watch(link->server, link->toClient, link->toServer));
         }
         // The 20 ms limit matters because a cut, a stall or an expired hold doesn't wake poll();
         // the next round notices it.
@@ -296,16 +356,12 @@
         for (auto& link : links) {
             if (link->server < 0 || stalled)
                 continue;
-            const pollfd& client = waiting[index++];
-            const pollfd& server = waiting[index++];
-            bool open = true;
-            if (client.revents != 0)
-                open = pass(link->client, link->server, &bytesToServer_);
-            if (open && server.revents != 0)
-                open = pass(link->server, link->client, nullptr);
+            // Room at one side can free the other side's bytes, so events at either try both flows.
+            const bool ready = waiting[index].revents != 0 || waiting[index + 1].revents != 0;
+            index += 2;
             // Only marked here, as erasing would disturb the loop; the next round erases the link,
             // which closes its server socket.
-            if (!open) {
+            if (ready && !link->moveBytes(bytesToServer_)) {
                 ::close(link->client);
                 link->client = -1;
             }
